The emulator play test works the panel in one direction and for one run. The knob is only turned up, so turning it back down is never heard. Nothing checks that the gate and knob positions survive a stop and reach the next run, although a player expects the panel to mean what it shows. Please cover both through the panel's own mouse events. Check by pitch, and by silence once the gate is closed again. Measuring several runs should not mean re-reading a whole sound file on every poll. Keep the present checks.

The present case opens "Knob Synth", presses the gate, waits for the tone, drags the knob to the top and measures two pitches: 110 Hz before the drag and 880 Hz after it. That shows that a control change reaches a running program, but only for changes that raise a value. A knob that stuck at the top, or a dock that failed to send smaller values, would pass unnoticed.

The second gap is what happens between runs. Emulator promises that start() sends all four control values, and that the value sent is the one shown. The case stops its program once, at the end, and never plays again. If stopping cleared the panel, or a new program started from zeros under a knob drawn at the top, this test would not notice. A user would hear the wrong pitch, or nothing at all.

The drag helper is the first obstacle to turning the knob down. dragUp loops with i from 1 while i <= pixels, so dragUp(pitch, -110) sends a press, no move at all, and a release 110 rows below the press. The knob is turned by moves, so it would stay where it is. I want one helper that goes both ways rather than a mirrored copy.

With a step of 1 or -1 and the condition i != pixels + step, 110 still sends rows 1 to 110 exactly as today. For -110 the loop runs i from -1 to -110 and stops at -111. That is 110 moves whose y grows from one row below the middle to 110 rows below it. A count of 0 starts at 1 and ends at once, so it sends no moves, as before. The name becomes drag, because dragUp would be false for one of its three calls.

For the way down I reuse the same distance. The present comment says that 103 pixels take the knob from 0 to the top, so 110 pixels back should reach the bottom with a few rows to spare. The knob's range is 0 to 1024, so I expect exactly 0 from both pitch->value() and dock->controlValue(0). Since 0 is also where the tone began, the expected pitch is the known 110 Hz. I do not test a middle position, because the curve between the two ends is the patch's own affair and I would have to guess it.

The sound helpers are the second obstacle. framesIn, readAll, leftChannel and firstSound each take a path or raw bytes, and the onset poll calls firstSound(readAll(sound)), which reads and converts the whole file on every try. That is tolerable for one short file. With longer runs and three files it becomes waste, and every measurement would have to repeat the same index arithmetic and casts.

So I gather them into a small class, PlayedSound, one object per sink file. It points the audio layer at its file, counts the frames, finds the first sound and measures a stretch. It keeps the converted left channel and reads on from there. The sink is a raw file that grows while the program plays, so earlier frames do not need a second look.

The file can be caught in the middle of a frame. Say it holds 10 bytes at one look: leftChannel takes only whole groups of four bytes, so it yields 2 frames and ignores the last 2 bytes. Seeking to left.size() * 4 puts the next read at byte 8, where the cut frame begins, so nothing is lost or shifted between channels. Under the present lines the same file is read again from byte 0, which gives the right samples at a growing cost.

I keep frames() on the file's size rather than on the samples already held. The case checks after the stop that the file still holds everything the measurements need. If frames() counted kept samples, that check could never fail, because the object never forgets any. Taking the size from disk keeps it a real check, and it makes the waiting polls cheap too.

For the main case I leave the order of events alone. The gate still opens after at least 6000 silent frames, the low pitch is still measured from 1000 frames after the onset up to the knob's drag, and the high one still starts 12000 frames after the drag and covers 8000. Those two numbers now serve several measurements, so they get names. The way down waits for the same 20000 frames before the program is stopped. I also check that the second knob and the second switch still read 0 and that the gate is still open, so that a drag cannot quietly move a neighbour.

The new case needs three runs. In the first I open the gate and turn the knob to the top while the program runs, and wait until a tone is heard, so I know the program took the gate. After the stop, the switch, the knob and both control values must be unchanged. Then I play again without touching anything and expect 880 Hz. If the panel's values were lost on the way, the second run would give no tone, and a lost knob value alone would give 110 Hz instead.

In the second run I close the gate with a click, stop, and play a third time. That run must stay silent for at least 6000 frames, the amount the main case waits for with the gate closed. I deliberately do not demand silence within the second run right after the click. The patch may let its tone fade, and how long that takes is not for this test to fix. A fresh program with a closed gate has no tone to fade.

Each run gets its own file. Whether the sink empties an existing file or adds to it is something I would otherwise have to rely on, and a leftover tone from the first run could pass for one from the second. The environment variable is set before each play(), and the child process takes it over when it starts, as the main case already relies on.

Two smaller things go with this. The comment describing the frequency measurement currently stands above firstSound, so it reads as if it belonged to that function; it returns to frequencyOf. The one-percent comparison, written out twice today, becomes isPitch with the same 0.01 limit, since four measurements now use it. The price of the new case is two more plays than it would need for a single run, and each play probably rebuilds the patch. I accept that, because only a real second start can show that the panel carries over.

@@ -1,6 +1,7 @@
 // The emulator dock in the editor: a shipped example played through the real build folder into
-// the audio layer's file sink, its controls worked through the panel's own mouse events; and
-// the audio layer's notice of a sink that cannot open, shown in the Console.
+// the audio layer's file sink, its controls worked through the panel's own mouse events; the
+// panel's positions carried from one run to the next; and the audio layer's notice of a sink
+// that cannot open, shown in the Console.
 #include "CheckBox.h"
 #include "Console.h"
 #include "Emulator.h"
@@ -27,17 +28,10 @@
 
 namespace {
 
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Frames in the file sink so far: 16-bit stereo.
-qint64 framesIn(const QString& path)
-{
-    return QFileInfo(path).size() / 4;
-}
+// Frames played after a control changed before its effect is measured, so the program's read of
+// it has surely happened; and the frames measured then.
+constexpr int SettleFrames = 12000;
+constexpr int MeasuredFrames = 8000;
 
 // The left channel as block values: the output block negates, the audio layer plays v as v x 16.
 QVector<double> leftChannel(const QByteArray& raw)
@@ -51,17 +45,6 @@
 
 // Frequency from the rising zero crossings of `x` (20000 samples a second), each placed
 // between its two samples; 0 with fewer than two.
-// The first frame with sound in it, or -1.
-int firstSound(const QByteArray& raw)
-{
-    const QVector<double> left = leftChannel(raw);
-    for (int i = 0; i < left.size(); ++i) {
-        if (left[i] != 0)
-            return i;
-    }
-    return -1;
-}
-
 double frequencyOf(const QVector<double>& x)
 {
     double first = -1, last = -1;
@@ -77,6 +60,53 @@
     }
     return crossings < 2 ? 0 : (crossings - 1) * 20000.0 / (last - first);
 }
+
+// Whether a measured frequency is `hertz`, to one part in a hundred.
+bool isPitch(double measured, double hertz)
+{
+    return std::fabs(measured / hertz - 1) < 0.01;
+}
+
+// What one run of the emulator program played: the raw file of the audio layer's file sink,
+// 16-bit stereo, read on as it grows.
+class PlayedSound
+{
+public:
+    explicit PlayedSound(const QString& file) : path(file) {}
+
+    // Programs started from now on play into this file.
+    void receive() const { qputenv("KNOTLATTICE_AUDIO", ("file:" + path).toLocal8Bit()); }
+    // Frames in the file so far.
+    qint64 frames() const { return QFileInfo(path).size() / 4; }
+    // The first frame with sound in it, or -1.
+    int firstSound()
+    {
+        readOn();
+        for (int i = 0; i < left.size(); ++i) {
+            if (left.at(i) != 0)
+                return i;
+        }
+        return -1;
+    }
+    // Frequency of the `count` frames from `start` on.
+    double frequency(qint64 start, qint64 count)
+    {
+        readOn();
+        return frequencyOf(left.mid(int(start), int(count)));
+    }
+
+private:
+    // Takes in the whole frames that came since the last look.
+    void readOn()
+    {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly) && f.seek(qint64(left.size()) * 4))
+            left += leftChannel(f.readAll());
+    }
+
+    QString path;
+    QVector<double> left;
+};
 
 QAction* exampleAction(QMenuBar* bar, const QString& folder, const QString& name)
 {
@@ -95,15 +125,17 @@
     return nullptr;
 }
 
-// A drag with the left button held, one event per pixel row.
-void dragUp(QWidget* widget, int pixels)
+// A drag with the left button held, up by `pixels` or down when negative, one event per pixel
+// row.
+void drag(QWidget* widget, int pixels)
 {
     const double x = widget->width() / 2;
     const double from = widget->height() / 2;
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, from), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
-    for (int i = 1; i <= pixels; ++i) {
+    const int step = pixels < 0 ? -1 : 1;
+    for (int i = step; i != pixels + step; i += step) {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, from - i), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
@@ -157,6 +189,7 @@
     void init();
     void cleanup();
     void knobSynthThroughThePanel();
+    void panelIsKeptBetweenRuns();
     void silentPlayingIsLogged();
 
 private:
@@ -207,8 +240,8 @@
 
 void TestEmulatorPlay::knobSynthThroughThePanel()
 {
-    const QString sound = scratch.filePath("played.raw");
-    qputenv("KNOTLATTICE_AUDIO", ("file:" + sound).toLocal8Bit());
+    PlayedSound sound(scratch.filePath("played.raw"));
+    sound.receive();
     QVERIFY(openExample("Knob Synth"));
     Emulator* dock = window->emulatorDock();
     CheckBox* gate = dock->findChild<CheckBox*>("checkBox1");
@@ -218,37 +251,97 @@
     play();
     QVERIFY(window->isEmulating() && dock->isRunning());
     // Everything played until the gate is pressed was made with the gate closed.
-    QTRY_VERIFY_WITH_TIMEOUT(framesIn(sound) >= 6000, 10000);
-    const qint64 beforeGate = framesIn(sound);
+    QTRY_VERIFY_WITH_TIMEOUT(sound.frames() >= 6000, 10000);
+    const qint64 beforeGate = sound.frames();
     QTest::mouseClick(gate, Qt::LeftButton);
     QCOMPARE(dock->controlValue(2), 1024);
     // The tone starts once the program has read the gate, however loaded the machine is.
     int onset = -1;
-    QTRY_VERIFY_WITH_TIMEOUT((onset = firstSound(readAll(sound))) >= 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((onset = sound.firstSound()) >= 0, 10000);
     QVERIFY2(onset >= beforeGate,
              qPrintable(QStringLiteral("tone from %1, gate at %2").arg(onset).arg(beforeGate)));
-    QTRY_VERIFY_WITH_TIMEOUT(framesIn(sound) >= onset + 12000, 10000);
-    const qint64 beforeKnob = framesIn(sound);
+    QTRY_VERIFY_WITH_TIMEOUT(sound.frames() >= onset + 12000, 10000);
+    const qint64 beforeKnob = sound.frames();
     // 103 pixels take the knob from 0 to the top; a few more stay there.
-    dragUp(pitch, 110);
+    drag(pitch, 110);
     QCOMPARE(pitch->value(), 1024.0f);
     QCOMPARE(dock->controlValue(0), 1024);
-    const qint64 afterKnob = framesIn(sound);
-    // Measured well after the change, so the program's read of it has surely happened.
-    QTRY_VERIFY_WITH_TIMEOUT(framesIn(sound) >= afterKnob + 20000, 10000);
+    const qint64 afterKnob = sound.frames();
+    QTRY_VERIFY_WITH_TIMEOUT(sound.frames() >= afterKnob + SettleFrames + MeasuredFrames, 10000);
+    // And all the way back down.
+    drag(pitch, -110);
+    QCOMPARE(pitch->value(), 0.0f);
+    QCOMPARE(dock->controlValue(0), 0);
+    const qint64 afterReturn = sound.frames();
+    // The gate stayed open, and the other knob and switch where they were.
+    QCOMPARE(dock->controlValue(1), 0);
+    QCOMPARE(dock->controlValue(2), 1024);
+    QCOMPARE(dock->controlValue(3), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(sound.frames() >= afterReturn + SettleFrames + MeasuredFrames, 10000);
     play();
     QVERIFY(!window->isEmulating());
-
-    const QVector<double> left = leftChannel(readAll(sound));
-    QVERIFY(left.size() >= afterKnob + 20000);
-
-    // The knob's lowest pitch, 110 Hz, until it was turned; then its highest, 880 Hz.
-    const double low = frequencyOf(left.mid(onset + 1000, int(beforeKnob) - onset - 1000));
-    const double high = frequencyOf(left.mid(int(afterKnob) + 12000, 8000));
-    QVERIFY2(std::fabs(low / 110 - 1) < 0.01, qPrintable(QString::number(low)));
-    QVERIFY2(std::fabs(high / 880 - 1) < 0.01, qPrintable(QString::number(high)));
-    qInfo("gate pressed at frame %lld, tone from %d; %.2f Hz, then %.2f Hz", beforeGate, onset, low,
-          high);
+    QVERIFY(sound.frames() >= afterReturn + SettleFrames + MeasuredFrames);
+
+    // The knob's lowest pitch, 110 Hz, until it was turned; then its highest, 880 Hz; then the
+    // lowest again.
+    const double low = sound.frequency(onset + 1000, beforeKnob - onset - 1000);
+    const double high = sound.frequency(afterKnob + SettleFrames, MeasuredFrames);
+    const double back = sound.frequency(afterReturn + SettleFrames, MeasuredFrames);
+    QVERIFY2(isPitch(low, 110), qPrintable(QString::number(low)));
+    QVERIFY2(isPitch(high, 880), qPrintable(QString::number(high)));
+    QVERIFY2(isPitch(back, 110), qPrintable(QString::number(back)));
+    qInfo("gate pressed at frame %lld, tone from %d; %.2f Hz, then %.2f Hz, then %.2f Hz",
+          beforeGate, onset, low, high, back);
+}
+
+void TestEmulatorPlay::panelIsKeptBetweenRuns()
+{
+    // A file for each run, so no run's sound is taken for another's.
+    PlayedSound first(scratch.filePath("first.raw"));
+    PlayedSound second(scratch.filePath("second.raw"));
+    PlayedSound third(scratch.filePath("third.raw"));
+    first.receive();
+    QVERIFY(openExample("Knob Synth"));
+    Emulator* dock = window->emulatorDock();
+    CheckBox* gate = dock->findChild<CheckBox*>("checkBox1");
+    Knob* pitch = dock->findChild<Knob*>("knob1");
+    QVERIFY(gate && pitch);
+
+    play();
+    QVERIFY(window->isEmulating() && dock->isRunning());
+    QTest::mouseClick(gate, Qt::LeftButton);
+    drag(pitch, 110);
+    QTRY_VERIFY_WITH_TIMEOUT(first.firstSound() >= 0, 10000);
+    play();
+    QVERIFY(!window->isEmulating() && !dock->isRunning());
+    // Stopping turns nothing back.
+    QCOMPARE(gate->checkState(), 1);
+    QCOMPARE(pitch->value(), 1024.0f);
+    QCOMPARE(dock->controlValue(0), 1024);
+    QCOMPARE(dock->controlValue(2), 1024);
+
+    // Untouched, the panel gives the next program its open gate and highest pitch.
+    second.receive();
+    play();
+    QVERIFY(window->isEmulating() && dock->isRunning());
+    int onset = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((onset = second.firstSound()) >= 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.frames() >= onset + SettleFrames + MeasuredFrames, 10000);
+    const double kept = second.frequency(onset + SettleFrames, MeasuredFrames);
+    QVERIFY2(isPitch(kept, 880), qPrintable(QString::number(kept)));
+    QTest::mouseClick(gate, Qt::LeftButton);
+    QCOMPARE(gate->checkState(), 0);
+    QCOMPARE(dock->controlValue(2), 0);
+    play();
+    QVERIFY(!window->isEmulating());
+
+    // Closed in the run before, the gate keeps this one silent.
+    third.receive();
+    play();
+    QVERIFY(window->isEmulating() && dock->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(third.frames() >= 6000, 10000);
+    play();
+    QCOMPARE(third.firstSound(), -1);
 }
 
 void TestEmulatorPlay::silentPlayingIsLogged()
